The theme manager tests check the list and the current theme after a deletion or an import, but not whether the manager announces those changes. A deletion that emitted no signal, or an import that reported a change of the current theme, would still pass, although open windows depend on these signals to stay up to date. Please check both change signals when a theme is selected, deleted or imported, and when deleting a built-in is refused. Please also cover reloading after a theme file was added, edited, removed, damaged or renamed by hand while the manager was running.

The deletion and import tests look at state after the fact. After `deleteTheme(mine)` the test checks that the file is gone, that three themes are listed and that light is current. Those checks are right, but they query the manager directly. A window does not do that: it waits for `currentThemeChanged` or `availableThemesChanged` and only then reads the new values. A manager that updated its members and emitted nothing would satisfy these lines and leave each open window showing old data.

The header supplies the contract I can rely on. `setCurrentTheme` promises to emit only when the value really changes, `deleteTheme` removes the file and reloads, and `importTheme` reloads the list while the current theme stays. From that I can derive an expected count for both signals in each operation, without assuming anything about the order in which the two signals arrive. The order is not promised, so I leave it unchecked.

Each of these checks needs two spies on the same manager, and writing them out in every test would bury the point. I therefore add a small `ChangeSpies` struct to the anonymous namespace, with a `current` and a `list` member, both `QSignalSpy`. It starts counting when it is constructed, so a test creates it after its setup, and selections made during setup do not affect the counts. The members are public because the tests only need `count()` on them.

I considered putting the spies into the fixture and connecting them whenever a manager is made. That would count setup work as well, and tests would then have to clear the spies or subtract a starting value. A local object placed just before the call under test shows exactly what is being measured, so I prefer that.

Deleting the current theme is the case where both signals matter. The list shrinks to three entries and the current theme goes from the user's theme to light, so I expect one `currentThemeChanged` and one `availableThemesChanged`. Take a manager that forgot the first signal: the present lines still pass, because `currentTheme()` equals `Theme::light()`. With the new lines `changes.current.count()` is 0 where 1 is expected, and the test fails.

Expecting exactly one emission also catches a detour. In that test the desktop prefers dark at the moment of deletion. If the manager first fell back to dark and then corrected itself to light, the final state would still be right, but windows would be redrawn twice and could flicker. A count of 2 fails the comparison, whereas a check that merely asked for some signal would let it through.

Deleting a theme that is not current is the opposite case. There the theme named "Shown Name" is deleted while `other` is selected. The list changes once and the current theme does not change at all, so the expected counts are 1 for the list and 0 for the current theme. A spurious `currentThemeChanged` would make every window rebuild its pages for nothing, and the present checks on files and names could not reveal it.

For the refused deletions, one pair of spies covers both calls: `Theme::dark()` and the hand-placed `flagged` theme. Nothing is removed in either case, so both counts must stay at 0. This holds whether the manager returns early or reads the unchanged folder again, because an unchanged list is not supposed to be announced. The test thus fixes the observable result and leaves the implementation free.

An import adds one theme to the list and leaves the selection alone, so the expected counts are 1 for the list and 0 for the current theme. The spies have to exist before `importTheme(source)` runs, which is why they stand directly above that call. I place the comparisons right after it, so that a failure points at the import and not at the later checks on the written file.

Selecting has no signal check of its own, so I add a short test for it. It selects a listed user theme twice. The first call changes light to that theme and must emit once; the second sets an equal value and must leave the count at 1. The list signal stays at 0 throughout, because choosing a theme does not alter which themes exist. This matters because `selectTheme` also stores the choice, and that extra step must not turn a repeated selection into a second announcement.

The larger gap is reloading. The check on `listSpy` just above expects 0 signals, which a manager that never announced the list would also satisfy. The positive side needs a folder that really changes under a running manager, as happens when a user copies, edits or deletes theme files by hand. I make this a data-driven test, since the setup and the final checks are the same and only the change to the folder differs.

The setup puts "First" in `b.qeltheme` and "Last" in `d.qeltheme`. Adding `c.qeltheme` must give First, Added, Last, which also confirms that the newcomer is sorted by file name and not appended. Renaming `b.qeltheme` to `e.qeltheme` keeps the same two themes but must turn First, Last into Last, First. That row is useful because a comparison by size or by the set of identifiers would miss the change, whereas the header promises file-name order.

The remaining rows cover an edited name, a removed file and a file cut off in the middle of its JSON. The damaged file must drop out of the list just as the removed one does, since the manager skips files that cannot be decoded. In the edited row the theme keeps its identifier and only its name changes, so a manager that compared identifiers alone would stay silent and fail. I choose a visible name for this because the final comparison works on names.

In every row the list signal is still at 0 before `loadThemes()`, reaches 1 after it, and stays at 1 after a second reload of the same folder. The current theme is light and the desktop prefers light, so `currentThemeChanged` must not fire in any row. I deliberately leave out the case where the file of the current theme disappears before a reload, because the header does not say what should become current then, and a test should not invent that rule.

@@ -62,6 +62,20 @@
     return ThemeManager::css(theme).split(QLatin1Char('\n'));
 }
 
+// Counts both change signals of a manager from here on. Windows redraw on these signals, so a
+// missing one leaves them stale and a needless one makes them work for nothing.
+struct ChangeSpies
+{
+    explicit ChangeSpies(ThemeManager &manager)
+        : current(&manager, &ThemeManager::currentThemeChanged),
+          list(&manager, &ThemeManager::availableThemesChanged)
+    {
+    }
+
+    QSignalSpy current;
+    QSignalSpy list;
+};
+
 } // namespace
 
 // Each test gets a fresh folder and settings file, like a fresh user.
@@ -252,6 +266,71 @@
         QCOMPARE(listSpy.count(), 0);
     }
 
+    // Selecting a theme is announced once; selecting the same theme again is not. The list does
+    // not depend on the selection, so its signal stays silent.
+    void selectingSignalsOnlyTheCurrentTheme()
+    {
+        const Theme mine = userTheme("Mine");
+        putTheme(mine, "mine.qeltheme");
+        const auto manager = makeManager();
+        ChangeSpies changes(*manager);
+        manager->selectTheme(mine);
+        QCOMPARE(changes.current.count(), 1);
+        manager->selectTheme(mine);
+        QCOMPARE(changes.current.count(), 1);
+        QCOMPARE(changes.list.count(), 0);
+        QCOMPARE(manager->currentTheme(), mine);
+    }
+
+    void reloadingFollowsTheFolder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("userNames");
+        QTest::newRow("file added") << "add" << QStringList{"First", "Added", "Last"};
+        QTest::newRow("file edited") << "edit" << QStringList{"Edited", "Last"};
+        QTest::newRow("file removed") << "remove" << QStringList{"Last"};
+        QTest::newRow("file damaged") << "damage" << QStringList{"Last"};
+        QTest::newRow("file renamed past the other") << "rename" << QStringList{"Last", "First"};
+    }
+
+    // The folder is changed by hand while the manager runs. The reload lists what is there now, in
+    // file-name order, and announces the list once; light stays current. A second reload finds
+    // nothing new and is silent.
+    void reloadingFollowsTheFolder()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, userNames);
+        Theme first = userTheme("First");
+        putTheme(first, "b.qeltheme");
+        putTheme(userTheme("Last"), "d.qeltheme");
+        const auto manager = makeManager();
+        ChangeSpies changes(*manager);
+
+        const QString path = QDir(themesDir()).filePath("b.qeltheme");
+        if (change == "add") {
+            putTheme(userTheme("Added"), "c.qeltheme");
+        } else if (change == "edit") {
+            first.name = QStringLiteral("Edited");
+            putTheme(first, "b.qeltheme");
+        } else if (change == "remove") {
+            QVERIFY(QFile::remove(path));
+        } else if (change == "damage") {
+            writeFile(path, "{\"name\": \"half");
+        } else {
+            QVERIFY(QFile::rename(path, QDir(themesDir()).filePath("e.qeltheme")));
+        }
+        QCOMPARE(changes.list.count(), 0);
+
+        manager->loadThemes();
+        QCOMPARE(namesOf(manager->availableThemes()),
+                 (QStringList{"Folian Light", "Folian Dark", "Folian Sepia"} + userNames));
+        QCOMPARE(changes.list.count(), 1);
+        manager->loadThemes();
+        QCOMPARE(changes.list.count(), 1);
+        QCOMPARE(changes.current.count(), 0);
+        QCOMPARE(manager->currentTheme(), Theme::light());
+    }
+
     void deletingTheCurrentTheme()
     {
         const Theme mine = userTheme("My Theme");
@@ -262,7 +341,11 @@
 
         // Deleting the current theme removes its file and the stored choice, and light becomes
         // current even though dark is now preferred.
+        // Each change is announced once, without a detour through dark.
+        ChangeSpies changes(*manager);
         manager->deleteTheme(mine);
+        QCOMPARE(changes.current.count(), 1);
+        QCOMPARE(changes.list.count(), 1);
         QVERIFY(!QFile::exists(QDir(themesDir()).filePath("my-theme.qeltheme")));
         QCOMPARE(manager->availableThemes().size(), 3);
         QCOMPARE(manager->currentTheme(), Theme::light());
@@ -280,7 +363,10 @@
         const auto manager = makeManager();
         manager->selectTheme(other);
 
+        ChangeSpies changes(*manager);
         manager->deleteTheme(renamed);
+        QCOMPARE(changes.list.count(), 1);
+        QCOMPARE(changes.current.count(), 0);
         QVERIFY(!QFile::exists(QDir(themesDir()).filePath("hand-made.json")));
         QVERIFY(QFile::exists(QDir(themesDir()).filePath("other.qeltheme")));
         QCOMPARE(namesOf(manager->availableThemes()).last(), QStringLiteral("Other"));
@@ -296,8 +382,12 @@
         putTheme(flagged, "flagged.qeltheme");
         const auto manager = makeManager();
         manager->selectTheme(Theme::dark());
+        // A refused deletion changes nothing, so it announces nothing either.
+        ChangeSpies changes(*manager);
         manager->deleteTheme(Theme::dark());
         manager->deleteTheme(flagged);
+        QCOMPARE(changes.list.count(), 0);
+        QCOMPARE(changes.current.count(), 0);
         QCOMPARE(manager->availableThemes().size(), 4);
         QVERIFY(QFile::exists(QDir(themesDir()).filePath("flagged.qeltheme")));
         QCOMPARE(manager->currentTheme(), Theme::dark());
@@ -312,8 +402,12 @@
         writeFile(source, shared.toFileData());
 
         // Importing clears the built-in flag, keeps the id and writes the theme to fileName(name)
-        // in the themes folder. It is appended last and the current theme is left as it was.
+        // in the themes folder. It is appended last and the current theme is left as it was, so
+        // only the list is announced.
+        ChangeSpies changes(*manager);
         const Theme imported = manager->importTheme(source);
+        QCOMPARE(changes.list.count(), 1);
+        QCOMPARE(changes.current.count(), 0);
         QVERIFY(!imported.isBuiltIn);
         QCOMPARE(imported.id, shared.id);
         const QString target = QDir(themesDir()).filePath("nocny-motyw.qeltheme");
